Installing a project or package layer is not one step today. setProjectSeams and setPackageSeams replace their functions one after another, so a call on another thread can already reach the new layer's current project while file lookup still goes to the old layer, and a file the project holds is missed. Installing a layer should switch all its functions at once, so that a thread already served by the new layer is not sent back to the old one. Collectives already switch at once, but through separate bookkeeping; all three should follow one mechanism. Defaults for missing functions and the answers before any installation must stay as they are.

The project functions live in five separate atomics, g_currentProject, g_projectLookup, g_projectLoad, g_projectUnpack and g_defaultFolder, and the package functions live in three more. Each is safe to read by itself, which is all that the comment above the project atomics promises. The members of one layer belong together, though, and nothing ties them to each other. The comment in setProjectSeams says so openly: a call made between the stores can meet the new currentProject beside the old locateFile.

A concrete interleaving shows the effect. The program starts with noProject and noProjectLookup in place, and the projects layer installs its own set. The installing thread stores g_currentProject and is then suspended. A second thread calls event_getproject, gets a real project, and passes it to project_object_locatefile, which loads g_projectLookup and still finds noProjectLookup, the function that stands for having no project. The lookup misses although the layer that made the project could have answered it. I know that the file search calls project_object_locatefile in this way and turns any non-zero answer into -1, so its caller sees an ordinary missing file and no hint of the cause.

Packages have the same shape. setPackageSeams stores g_subpathList, then g_pathBuild, then g_setTranslation. Between the first and the last store, packages_createsubpathlist can already answer from the new layer while packages_settranslation still runs noTranslation, which does nothing, so a translation folder handed over at that moment is silently dropped.

The collective functions do not have this problem. setCollectiveSeams fills in a heap copy, keeps it in a vector that is never deleted, and publishes it with a single pointer store, and collectives() loads that pointer once per call. That is the right design, but it is written out by hand here, with its own mutex, its own vector and its own fallback for the null pointer before the first installation. The file therefore holds two different publication schemes, and the weaker one serves two of the three kinds.

The seamdefaults header, which already supplies keepDefaultWhenNull, also offers PublishedSeams. It copies a set, keeps every copy that was ever installed, stores the current pointer with release order and loads it with acquire order. This is what the collective code does by hand, so I use it for all three kinds rather than writing the vector and the mutex two more times.

I considered two smaller repairs. Reordering the five stores so that currentProject goes last would close the interleaving above when a layer is first installed, but it would open the opposite one when a test puts the defaults back, because the real project would then be visible beside the default lookup. A mutex around both the setters and the calls would make the switch whole, but the calls would either hold the lock while running layer code, which may well call back into this file, or copy the set out on every call. A single pointer to an immutable set avoids both.

The order of the loads gives the guarantee I want. Once a thread has loaded the new pointer, its later loads of the same atomic cannot return the older one. In the example, the second thread sees either the old set, where event_getproject returns null, or the new set, where the following project_object_locatefile runs the new layer's locateFile. One case remains by nature: a caller may take a project from the old set and make its next call after the switch. These are two separate exported calls, and no publication scheme inside the file can join them. I therefore word the comment in setProjectSeams for the direction that really holds.

The three publishers are made inside functions on first use and not as namespace-scope objects. The present atomics start with constant initial values, so they can be used from any static initialiser. A PublishedSeams object has to allocate its first copy, and as a namespace-scope object it would depend on the order of initialisation between source files. A function-local static keeps early calls safe, and the language makes its construction thread-safe. Each publisher is allocated with new and never freed, as its header asks, so a call made late during process exit still finds its set. The static pointers also keep the memory reachable.

Starting each publisher with the defaults makes the null case disappear. Today g_collectives is null until the first installation, and collectives() has to substitute a static fallback. With collectiveSeams() built from defaultCollectiveSeams(), the pointer always refers to a full set, and collectives() only has to call get(). For a call made before any layer is installed the answer is the same, because the first published set is the same default set.

Missing members must keep their present treatment. If a layer calls setPackageSeams with createSubpathList set and the other two null, the present conditional expressions choose noPathBuild and noTranslation. Under the new lines, a local copy goes through keepDefaultWhenNull against defaultPackageSeams(), which names the same three functions, so the published set has the layer's list function and the same two defaults. A completely empty PackageSeams still restores all the defaults. defaultPackageSeams stays in the unnamed namespace, because nothing outside needs it.

In setCollectiveSeams the copy becomes a local value, since publish makes its own kept copy. All eighteen members still go through keepDefaultWhenNull, and publication still comes last, so no reader can meet a null member. If two threads install at once, the later store still decides which set is current, as now. The exported project and package calls become plain member calls on projects() and packages(), which also ends the double parentheses after load that needed a comment to explain them.

The costs are small. An installation of projects or packages now keeps one small struct for the life of the process, and installations happen a handful of times per run. A reader pays one check of the function-local static and one acquire load. It takes no lock except while the very first use builds the publisher, and it never waits for another thread's installation after that. Default sequentially consistent order gives way to acquire and release, which is enough because a reader depends only on the contents of the set it loaded.

The standard headers for atomics, memory, mutexes and vectors have no direct use here after this, so their includes go. The exported signatures and the setters keep their form, so the layers that install themselves at start-up need no change.

A test should first pin the sequential behaviour: the defaults answer before installation, a partly filled set keeps the defaults for its null members, and an empty set restores them. For the switch itself, two fake project layers A and B are useful, each with a currentProject that returns its own marker and a locateFile that records which layer ran. A reader thread calls event_getproject and then project_object_locatefile in a loop while the main thread switches from A to B exactly once. Whenever the reader gets B's marker, the lookup that follows must be B's. The test must not assert the reverse for A, since the switch may legitimately fall between the two calls.

@@ -5,11 +5,6 @@
    not built yet and answer as when there is none. */
 
 #include "files/projectservices.h"
-
-#include <atomic>
-#include <memory>
-#include <mutex>
-#include <vector>
 
 #include "files/pathtable.h"
 #include "kernel/console.h"
@@ -45,16 +40,6 @@
 long noVersionCheck(const char *, short, const char *, long) { return 0; }
 short noFileOfVolume(short, short *, char *) { return -1; }
 long noFirstEntry(t_xpcoll *, t_filehandle *) { return -1; }
-
-// Each seam on its own, so that a reader on another thread never sees half a struct.
-std::atomic<t_object *(*)()> g_currentProject{&noProject};
-std::atomic<decltype(ProjectSeams::locateFile)> g_projectLookup{&noProjectLookup};
-std::atomic<decltype(ProjectSeams::load)> g_projectLoad{&noProjectFile};
-std::atomic<decltype(ProjectSeams::unpack)> g_projectUnpack{&noProjectFile};
-std::atomic<decltype(ProjectSeams::defaultPotentialVol)> g_defaultFolder{&noDefaultFolder};
-// Null until the first setCollectiveSeams. Read it through collectives(), which puts the defaults
-// in place of null; a direct dereference would crash before any layer is installed.
-std::atomic<CollectiveSeams *> g_collectives{nullptr};
 
 // Builds a list of at most one folder id. A usable base wins; otherwise name is looked up under
 // the support folder. With neither, the list comes back empty rather than null, and null means
@@ -83,9 +68,35 @@
 
 void noPathBuild() {}
 void noTranslation(t_symbol *, short) {}
-std::atomic<decltype(PackageSeams::createSubpathList)> g_subpathList{&noPackagesSubpathList};
-std::atomic<decltype(PackageSeams::pathBuild)> g_pathBuild{&noPathBuild};
-std::atomic<decltype(PackageSeams::setTranslation)> g_setTranslation{&noTranslation};
+
+PackageSeams defaultPackageSeams() { return {&noPackagesSubpathList, &noPathBuild, &noTranslation}; }
+
+// Each kind of seam is published as a whole set behind one pointer, so a reader on another thread
+// never meets a mixture of two sets. The publishers are made on first use, so that a call from any
+// static initialiser works, and never freed, so that a late call at process exit still finds one.
+PublishedSeams<ProjectSeams> &projectSeams()
+{
+    static auto *seams = new PublishedSeams<ProjectSeams>(defaultProjectSeams());
+    return *seams;
+}
+
+PublishedSeams<PackageSeams> &packageSeams()
+{
+    static auto *seams = new PublishedSeams<PackageSeams>(defaultPackageSeams());
+    return *seams;
+}
+
+PublishedSeams<CollectiveSeams> &collectiveSeams()
+{
+    static auto *seams = new PublishedSeams<CollectiveSeams>(defaultCollectiveSeams());
+    return *seams;
+}
+
+// The current sets, the defaults until a layer installs its own. The returned reference stays
+// valid when another set is installed meanwhile, because every installed set is kept.
+const ProjectSeams &projects() { return projectSeams().get(); }
+const PackageSeams &packages() { return packageSeams().get(); }
+const CollectiveSeams &collectives() { return collectiveSeams().get(); }
 
 } // namespace
 
@@ -105,20 +116,19 @@
     keepDefaultWhenNull(s.load, d.load);
     keepDefaultWhenNull(s.unpack, d.unpack);
     keepDefaultWhenNull(s.defaultPotentialVol, d.defaultPotentialVol);
-    // Each store is atomic but the five together are not: a call made between them can meet the
-    // new currentProject beside the old locateFile.
-    g_currentProject = s.currentProject;
-    g_projectLookup = s.locateFile;
-    g_projectLoad = s.load;
-    g_projectUnpack = s.unpack;
-    g_defaultFolder = s.defaultPotentialVol;
+    // One store switches all five: a thread that has met the new currentProject does not meet the
+    // old locateFile afterwards.
+    projectSeams().publish(s);
 }
 
 void setPackageSeams(const PackageSeams &seams)
 {
-    g_subpathList = seams.createSubpathList ? seams.createSubpathList : &noPackagesSubpathList;
-    g_pathBuild = seams.pathBuild ? seams.pathBuild : &noPathBuild;
-    g_setTranslation = seams.setTranslation ? seams.setTranslation : &noTranslation;
+    PackageSeams s = seams;
+    PackageSeams d = defaultPackageSeams();
+    keepDefaultWhenNull(s.createSubpathList, d.createSubpathList);
+    keepDefaultWhenNull(s.pathBuild, d.pathBuild);
+    keepDefaultWhenNull(s.setTranslation, d.setTranslation);
+    packageSeams().publish(s);
 }
 
 // Matched by position as well. noReference appears twice in a row, once for reference and once for
@@ -133,55 +143,27 @@
 void setCollectiveSeams(const CollectiveSeams &seams)
 {
     CollectiveSeams d = defaultCollectiveSeams();
-    // Copied to the heap because readers hold a pointer to the whole set, which must outlive the
-    // caller's struct.
-    auto *s = new CollectiveSeams(seams);
-    keepDefaultWhenNull(s->ofVolume, d.ofVolume);
-    keepDefaultWhenNull(s->tempFolder, d.tempFolder);
-    keepDefaultWhenNull(s->fileSearch, d.fileSearch);
-    keepDefaultWhenNull(s->getType, d.getType);
-    keepDefaultWhenNull(s->openFile, d.openFile);
-    keepDefaultWhenNull(s->open, d.open);
-    keepDefaultWhenNull(s->openSysfile, d.openSysfile);
-    keepDefaultWhenNull(s->load, d.load);
-    keepDefaultWhenNull(s->reference, d.reference);
-    keepDefaultWhenNull(s->dereference, d.dereference);
-    keepDefaultWhenNull(s->volumeOf, d.volumeOf);
-    keepDefaultWhenNull(s->sourceType, d.sourceType);
-    keepDefaultWhenNull(s->extLoad, d.extLoad);
-    keepDefaultWhenNull(s->collectiveLoadLocate, d.collectiveLoadLocate);
-    keepDefaultWhenNull(s->unfreezeDevice, d.unfreezeDevice);
-    keepDefaultWhenNull(s->verifyVersion, d.verifyVersion);
-    keepDefaultWhenNull(s->fileOfVolume, d.fileOfVolume);
-    keepDefaultWhenNull(s->openFirstEntry, d.openFirstEntry);
-    // Installed a handful of times per run (start-up and tests); an earlier set may still be
-    // read by another thread, so it is kept, and kept reachable, rather than freed.
-    static std::mutex keptLock;
-    // The vector itself is never deleted, so no destructor at process exit frees sets that a late
-    // call may still use.
-    static auto *kept = new std::vector<std::unique_ptr<CollectiveSeams>>;
-    {
-        std::lock_guard<std::mutex> hold(keptLock);
-        kept->emplace_back(s);
-    }
-    // Published last, once every field is filled in, so a thread that loads the new pointer sees a
-    // complete set. If two threads install at once, the later store wins.
-    g_collectives = s;
-}
-
-namespace {
-
-// The pointer is loaded once per call, so one call works with one set even if another is installed
-// meanwhile. The returned reference stays valid because installed sets are kept. The fallback
-// serves only until the first install, which never stores null.
-const CollectiveSeams &collectives()
-{
-    static const CollectiveSeams fallback = defaultCollectiveSeams();
-    const CollectiveSeams *s = g_collectives.load();
-    return s ? *s : fallback;
-}
-
-} // namespace
+    CollectiveSeams s = seams;
+    keepDefaultWhenNull(s.ofVolume, d.ofVolume);
+    keepDefaultWhenNull(s.tempFolder, d.tempFolder);
+    keepDefaultWhenNull(s.fileSearch, d.fileSearch);
+    keepDefaultWhenNull(s.getType, d.getType);
+    keepDefaultWhenNull(s.openFile, d.openFile);
+    keepDefaultWhenNull(s.open, d.open);
+    keepDefaultWhenNull(s.openSysfile, d.openSysfile);
+    keepDefaultWhenNull(s.load, d.load);
+    keepDefaultWhenNull(s.reference, d.reference);
+    keepDefaultWhenNull(s.dereference, d.dereference);
+    keepDefaultWhenNull(s.volumeOf, d.volumeOf);
+    keepDefaultWhenNull(s.sourceType, d.sourceType);
+    keepDefaultWhenNull(s.extLoad, d.extLoad);
+    keepDefaultWhenNull(s.collectiveLoadLocate, d.collectiveLoadLocate);
+    keepDefaultWhenNull(s.unfreezeDevice, d.unfreezeDevice);
+    keepDefaultWhenNull(s.verifyVersion, d.verifyVersion);
+    keepDefaultWhenNull(s.fileOfVolume, d.fileOfVolume);
+    keepDefaultWhenNull(s.openFirstEntry, d.openFirstEntry);
+    collectiveSeams().publish(s);
+}
 
 short collectiveFileOfVolume(short vol, short *path, char *name) { return collectives().fileOfVolume(vol, path, name); }
 
@@ -198,9 +180,7 @@
     return collectives().verifyVersion(filename, path, classname, report);
 }
 
-// The first pair of parentheses after load fetches the current function, the second calls it. The
-// other project and package calls below follow the same pattern.
-t_object *event_getproject(void) { return g_currentProject.load()(); }
+t_object *event_getproject(void) { return projects().currentProject(); }
 
 long event_locatefile_collectiveload(const char *name, short *outpath, uint32_t *outtype, const uint32_t *types,
                                      long numtypes)
@@ -208,11 +188,11 @@
     return collectives().collectiveLoadLocate(name, outpath, outtype, types, numtypes);
 }
 
-t_linklist *packages_createsubpathlist(const char *name, short base) { return g_subpathList.load()(name, base); }
-
-void packages_path_build(void) { g_pathBuild.load()(); }
-
-void packages_settranslation(t_symbol *name, short path) { g_setTranslation.load()(name, path); }
+t_linklist *packages_createsubpathlist(const char *name, short base) { return packages().createSubpathList(name, base); }
+
+void packages_path_build(void) { packages().pathBuild(); }
+
+void packages_settranslation(t_symbol *name, short path) { packages().setTranslation(name, path); }
 
 // The list ends with a null entry, which is where a caller's loop must stop. The array is static
 // and shared by all callers: it is not theirs to free, and writing to an entry would change it for
@@ -227,20 +207,20 @@
 }
 
 
-short project_getdefaultpotentialvol(long flag) { return g_defaultFolder.load()(flag); }
-
-t_object *project_load(const char *name, short path) { return g_projectLoad.load()(name, path); }
+short project_getdefaultpotentialvol(long flag) { return projects().defaultPotentialVol(flag); }
+
+t_object *project_load(const char *name, short path) { return projects().load(name, path); }
 
 long project_object_locatefile(t_object *project, const char *name, short *outpath, uint32_t *outtype,
                                const uint32_t *types, long numtypes, long flags)
 {
-    return g_projectLookup.load()(project, name, outpath, outtype, types, numtypes, flags);
+    return projects().locateFile(project, name, outpath, outtype, types, numtypes, flags);
 }
 
 // No seam stands behind this call, so it does nothing whichever project layer is installed.
 void project_searchpath_inspector(t_object *) {}
 
-t_object *project_unpack(const char *name, short path) { return g_projectUnpack.load()(name, path); }
+t_object *project_unpack(const char *name, short path) { return projects().unpack(name, path); }
 
 long xpcoll_extload(const char *filename, t_symbol *classname, short path)
 {
